The web preview prints the address to open, but if standard output does not accept that text, the preview carries on and serves as if nothing had happened. The port differs from run to run, so the user is left with a running preview and no way to find it. Starting the preview should fail with an error that says the address could not be written and why.

printAll passes the text to std::fwrite, calls std::fflush and drops both results, and its return type is void, so serveWebPreview cannot know whether anything reached standard output. The text it prints there is not decoration. The system picks the port of the preview, so this greeting is how the user learns where to point the browser. When the write fails, the function still goes on to the serving step and waits for Control-C, although the text that mentions Control-C was lost as well.

Both results have to be checked, because they fail in different situations. When standard output is a file or a device other than a terminal, stdio normally buffers fully. The short greeting then fits in the buffer, std::fwrite reports the full count, and only std::fflush meets the real error. When the stream is line-buffered or unbuffered, std::fwrite itself can return a short count. I therefore treat a count different from text.size() or a non-zero std::fflush as failure. I do not use std::ferror, because its flag is sticky and could reflect an earlier, unrelated write to stdout. I copy errno into a local first, so that building the message cannot disturb it.

Take standard output redirected to /dev/full, with a greeting for port 40123. Under the present lines std::fwrite returns the full size, std::fflush returns EOF with errno set to ENOSPC, both are ignored, and the preview serves on port 40123 without anyone being told. Under the new lines printAll returns an error, and serveWebPreview returns it with the text "web preview address: write standard output: " followed by the system's text for ENOSPC. With a working terminal or a pipe that is being read, printAll returns no error, the greeting has the same bytes as before, and serving starts as it does now.

I could keep serving and send the complaint to standard error instead, but a preview that nobody can find has no use, and serveWebPreview already returns Err. Its caller in the command line tests that result, so the failure has a route out. Error::wrap keeps the errno of the cause, so a caller can still tell ENOSPC from EBADF. The return happens after the http::Server object is built but before serveUntilStopped runs. Destroying a server that has never served should be harmless, but that still has to be checked in its destructor.

A run with standard output sent to /dev/null keeps working, because that device accepts every write. A run with the descriptor closed probably ends with an error now, which is intended. A test should point stdout at /dev/full, call serveWebPreview, and check that it returns without a stop signal and that the error's sysErrno() is ENOSPC. A second test should check that the greeting text is unchanged when stdout works.

@@ -58,9 +58,17 @@
     std::string path_;
 };
 
-void printAll(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Writes the whole text to standard output and flushes it, so that whoever
+// reads the other end has it at once. Fails when any of it was not accepted;
+// a buffered stream reports that only when it is flushed.
+Err printAll(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        // Kept before building the message can change it.
+        const int cause = errno;
+        return Error::fromErrno("write standard output", cause);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +98,12 @@
     };
     http::Server server(std::move(handler), previewServerOptions());
 
-    printAll("Web rehearsal: http://" + address + "/desk\nChanges are in memory. Press Control-C to close.\n");
+    // The system picked the port, so this text is how the user learns where the
+    // preview is. When it cannot be written the preview ends here, before it
+    // serves at an address nobody was told.
+    const std::string greeting =
+        "Web rehearsal: http://" + address + "/desk\nChanges are in memory. Press Control-C to close.\n";
+    if (Err err = printAll(greeting)) return Error::wrap("web preview address", *err);
 
     // A graceful shutdown that runs past its limit has closed what was left;
     // the mode still ends normally, as the stop asked. A failed server ends
